The end test spells out the same wait for a process and check of the signal that killed it twice, once for the command and once for the background job. State that check in one place, keeping both expected signals, so the two cannot drift apart and a failure names the process.

The test makes the same check twice. After a second signal it polls `waitpid` for the command and expects `SIGKILL`; in the `left_job` state it polls `waitpid` for the background job and expects `SIGTERM`. Each block declares its own `status`, repeats the polling lambda and decodes the result with `WIFSIGNALED` and `WTERMSIG`. Only the pid and the signal differ, yet a reader has to compare both blocks to see that. A failure streams the bare `status` without saying which process it belongs to.

I want a fixture helper, `killed_by`, that takes the pid and the expected signal. A void helper with assertions inside would report failures at its own line, not at the check that asked. Returning only the signal number would lose the status of a process that exited normally. A `testing::AssertionResult` avoids both: the `EXPECT_TRUE` stays in the test, and the message carries the pid and the wait status.

Two details change slightly. `command_pid()` is now evaluated once, before the polling, instead of on every poll. That should be safe, because this branch only runs after the command was seen to be continued, so its pid is probably recorded long before. Also, a process that is never collected now fails an `EXPECT_TRUE`, so the test goes on to the `left_job` condition instead of returning. The failure is still recorded, and no later line uses the missing status. `eventually` keeps its default timeout in both cases.

Take a command killed by `SIGKILL`: its wait status is 9 and the check passes both before and after. If it instead exits with 3, the wait status is 768. The present check fails and prints 768 alone; the new one also fails, and says that the process with that pid has wait status 768. The existing second-signal and `left_job` checks already exercise the helper with both signals, so it needs no test of its own.

@@ -81,6 +81,18 @@
         pid_t pid = -1;
         started >> pid;
         return pid;
+    }
+
+    // Awaits the end of the child `pid`; succeeds when signal `number` killed it.
+    static testing::AssertionResult killed_by(pid_t pid, int number) {
+        int status = 0;
+        if (!eventually([&] { return waitpid(pid, &status, WNOHANG) > 0; })) {
+            return testing::AssertionFailure() << "process " << pid << " was not collected";
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "process " << pid << " has wait status " << status;
     }
 
     void await_command() const {
@@ -194,16 +206,11 @@
               sim_.get("started").rfind('\n')); // one command at most
     if (c.signals.size() > 1) {
         // pinwatch ended at once; its command, now this process's child, was killed.
-        int status = 0;
-        ASSERT_TRUE(eventually([&] { return waitpid(command_pid(), &status, WNOHANG) > 0; }));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(killed_by(command_pid(), SIGKILL));
     }
     if (c.state == State::left_job) {
         // Ended by the stop, and now this process's child: its shell is gone.
-        const pid_t background = std::stoi(sim_.get("background"));
-        int status = 0;
-        ASSERT_TRUE(eventually([&] { return waitpid(background, &status, WNOHANG) > 0; }));
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(killed_by(std::stoi(sim_.get("background")), SIGTERM));
     }
 }
 
